The wheel car tests check how fast the car ends up moving, but not which way. A case such as "a free wheel rolls on" accepts a car that rolls backward at the right speed. Driving and steering are also tried with one sign only: positive torque and a turn to the right. Make the table cases that end in motion also check the direction of travel. Cover reverse torque, steering to the left, rolling backward with and without brakes, and sliding to the left with and without sideways grip. A sign error in the tyre forces should not go unnoticed.

The table test compares `f.speed()` with `minSpeed` and `maxSpeed`, and then checks that the car is still upright. In `CarFixture`, `speed()` is the magnitude of the body's velocity, so it carries no direction. For the cases that should end at rest this is enough, because zero speed has no direction to get wrong. For the two cases that should keep moving, it leaves half of the claim unchecked.

Take "a free wheel rolls on", which sets the velocity to (0, 0, 10) and allows 9.9 to 10.1. If the car ended with velocity (0, 0, -10), its speed would be 10 and both speed checks would pass. A car deflected to about (7.07, 0, 7.07) would pass as well. The present checks therefore cannot tell "rolls on" from "turned round" or "veered off", although the text of the case promises the first.

The driving test does look at positions, but only for one sign of each input. It sets `motorTorque` to 800 and expects z above 10, then steers by 20 degrees and expects x to grow by more than 1. `WheelCollider` documents negative torque as backward and a positive steer angle as to the right, so the other sign of both fields is part of its contract. A tyre model that took the absolute value of the torque, or clamped a negative angle to zero, would pass the driving test.

For the table, I give `TyreCase` a `heading`, the unit direction in which the car should be moving at the end. The test then requires the component of the velocity along `heading` to reach `minSpeed`. I prefer this to expecting an exact velocity vector, because the table already states its tolerance as a speed range and the new check can reuse it. With an upper bound of 10.1 and a lower bound of 9.9 along the heading, the direction can be off by only about 11 degrees. For the 4.9 to 5.1 range the limit is about 16 degrees.

With (0, 0, 1) as the heading, the velocity (0, 0, 10) gives a dot product of 10 and passes, while (0, 0, -10) gives -10 and fails against 9.9. The deflected car gives about 7.07 and fails too. The existing speed checks stay, since the upper bound still needs the full magnitude, and the lower bound gives a separate message when the car is simply too slow.

The heading defaults to the zero vector, which suits the cases that end at rest. Their `minSpeed` is 0 and the dot product with a zero heading is 0, so the comparison holds without a branch in the test body. The default also protects later additions: a case with a positive `minSpeed` and no heading fails at once, because 0 is below any positive minimum. An `if` that skipped the check for a missing heading would let that omission pass silently.

The mirrored table cases start from velocities of (0, 0, -10) and (-5, 0, 0). The ones with brakes or sideways grip must still come down to at most 0.05, and the ones without must keep their speed along the opposite heading. These are the inputs where a lost sign matters most: a friction force that always points backward along the car slows a forward roll but speeds up a backward one. The fixture mounts its wheels symmetrically about both horizontal axes, so the same speed ranges should hold as for the original directions.

I put the new cases at the end of the table rather than beside their counterparts. The suite names its cases by index, so inserting one in the middle would change what an existing name such as `case1` refers to. With the additions last, the five current names keep their meaning, and a filter that selects one of them still runs the same set-up.

For driving and steering, separate tests suit better than table entries, since they measure distance covered rather than a speed after 100 steps. The reverse test uses -800 for the same 250 steps and expects z below -10 with x still within 0.5. It also checks that the car still faces +z, so that a car which turned round and drove off does not count as reversing. The left turn drives forward first, steers by -20 degrees and expects x to fall by more than 1. Setting both front wheels now happens in two tests, so I move it into a small helper, `steerFront`, and the driving test calls it with the same 20 degrees as before.

The distances and speed limits come straight from the checks that already exist, mirrored, so I introduce no tighter measure of the physics itself. The upright limits follow the same rule: 0.95 for the driving tests, and the shared 0.99 for the table. The opening comment describes the table as pairing a set-up with a range of speeds, so it also has to mention the direction of travel.

@@ -2,7 +2,8 @@
  * Steps a sprung car through the physics world and checks how it stands, drives, steers, brakes
  * and slides. Each test builds its own CarFixture and lets it settle before touching velocity or
  * wheel settings, so that the springs coming to rest don't mix with the motion being measured. The
- * table at the end pairs one set-up per case with the range of speeds allowed afterwards.
+ * table at the end pairs one set-up per case with the range of speeds allowed afterwards, and with
+ * the direction of travel where the car is still moving.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     }
 }
 
+// Turns both front wheels by `degrees`, positive to the right.
+void steerFront(CarFixture& f, float degrees) {
+    f.frontLeft().steerAngle = degrees;
+    f.frontRight().steerAngle = degrees;
+}
+
 TEST(WheelCar, MotorTorqueDrivesForwardAndSteeringTurns) {
     CarFixture f;
     f.settle();
@@ -40,11 +47,36 @@
     Vec3 p = f.car->transform().position();
     EXPECT_GT(p.z, 10);
     EXPECT_NEAR(p.x, 0, 0.5);
-    f.frontLeft().steerAngle = 20;
-    f.frontRight().steerAngle = 20;
+    steerFront(f, 20);
     f.steps(100);
     Vec3 q = f.car->transform().position();
     EXPECT_GT(q.x, p.x + 1);
+    EXPECT_GT(f.car->transform().up().y, 0.95f);
+}
+
+TEST(WheelCar, NegativeMotorTorqueDrivesBackward) {
+    CarFixture f;
+    f.settle();
+    for (WheelCollider* w : f.wheels) w->motorTorque = -800;
+    f.steps(250);
+    Vec3 p = f.car->transform().position();
+    EXPECT_LT(p.z, -10);
+    EXPECT_NEAR(p.x, 0, 0.5);
+    // Still facing +z: it got there in reverse, not by turning round.
+    EXPECT_GT(f.car->transform().forward().z, 0.9f);
+    EXPECT_GT(f.car->transform().up().y, 0.95f);
+}
+
+TEST(WheelCar, NegativeSteerAngleTurnsLeft) {
+    CarFixture f;
+    f.settle();
+    for (WheelCollider* w : f.wheels) w->motorTorque = 800;
+    f.steps(250);
+    Vec3 p = f.car->transform().position();
+    steerFront(f, -20);
+    f.steps(100);
+    Vec3 q = f.car->transform().position();
+    EXPECT_LT(q.x, p.x - 1);
     EXPECT_GT(f.car->transform().up().y, 0.95f);
 }
 
@@ -54,6 +86,8 @@
     const char* what;
     std::function<void(CarFixture&)> setup;
     float minSpeed, maxSpeed;  // after two seconds
+    // The unit direction the car moves in then; left at zero where it is to end at rest.
+    Vec3 heading{};
 };
 
 class Tyres : public ::testing::TestWithParam<TyreCase> {};
@@ -65,6 +99,8 @@
     f.steps(100);
     EXPECT_GE(f.speed(), GetParam().minSpeed) << GetParam().what;
     EXPECT_LE(f.speed(), GetParam().maxSpeed) << GetParam().what;
+    // Speed alone has no direction, so the part of it along the heading must reach the minimum too.
+    EXPECT_GE(Vec3::dot(f.body->velocity(), GetParam().heading), GetParam().minSpeed) << GetParam().what;
     EXPECT_GT(f.car->transform().up().y, 0.99f) << GetParam().what;
 }
 
@@ -73,7 +109,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Tyres, ::testing::Values(
-    TyreCase{"a free wheel rolls on", [](CarFixture& f) { f.body->setVelocity({0, 0, 10}); }, 9.9f, 10.1f},
+    TyreCase{"a free wheel rolls on", [](CarFixture& f) { f.body->setVelocity({0, 0, 10}); }, 9.9f, 10.1f, {0, 0, 1}},
     TyreCase{"brakes stop it", [](CarFixture& f) {
                  f.body->setVelocity({0, 0, 10});
                  eachWheel(f, [](WheelCollider& w) { w.brakeTorque = 2000; });
@@ -82,7 +118,7 @@
     TyreCase{"no sideways grip, no stop", [](CarFixture& f) {
                  f.body->setVelocity({5, 0, 0});
                  eachWheel(f, [](WheelCollider& w) { w.sidewaysFriction = 0; });
-             }, 4.9f, 5.1f},
+             }, 4.9f, 5.1f, {1, 0, 0}},
     TyreCase{"no forward grip, no drive", [](CarFixture& f) {
                  // The same torque takes the car more than 10 along z in the driving test, so here
                  // only the missing grip can hold it still.
@@ -90,7 +126,23 @@
                      w.forwardFriction = 0;
                      w.motorTorque = 800;
                  });
-             }, 0, 0.01f}
+             }, 0, 0.01f},
+    // The same motions the other way: a tyre force that lost its sign would speed the car up here
+    // instead of slowing it.
+    TyreCase{"a free wheel rolls back", [](CarFixture& f) {
+                 f.body->setVelocity({0, 0, -10});
+             }, 9.9f, 10.1f, {0, 0, -1}},
+    TyreCase{"brakes stop it rolling back", [](CarFixture& f) {
+                 f.body->setVelocity({0, 0, -10});
+                 eachWheel(f, [](WheelCollider& w) { w.brakeTorque = 2000; });
+             }, 0, 0.05f},
+    TyreCase{"sideways grip stops a slide to the left", [](CarFixture& f) {
+                 f.body->setVelocity({-5, 0, 0});
+             }, 0, 0.05f},
+    TyreCase{"no sideways grip, no stop to the left", [](CarFixture& f) {
+                 f.body->setVelocity({-5, 0, 0});
+                 eachWheel(f, [](WheelCollider& w) { w.sidewaysFriction = 0; });
+             }, 4.9f, 5.1f, {-1, 0, 0}}
 ), [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
